A recorder that fills in the sizes of a WAV header only when it closes the file leaves both the RIFF size and the data size at zero if it is killed first. `CheckWave` accepts such a file but sees no samples in it. It therefore reports a peak and a distortion of zero, even when the recording is badly clipped. Please have the check measure the whole frames that such an unfinished recording really holds. A finished file without samples must still count as empty, even when other chunks follow its data chunk.

`CheckWave` takes its amount of work from one line, which sets `framesLeft` to `layout->frames()`. That function divides `dataBytes` by `blockAlign`, and `dataBytes` comes from the size in the data chunk. When that size is zero, `framesLeft` is zero and the `while (framesLeft > 0)` loop never runs. `peak` then keeps its starting value of 0, and no block is read.

Nothing on this path gives -1, so the caller takes the outcome for a real measurement. The desk code tests only for `CheckWave(...) != -1`, and it would go on with a peak and a distortion of zero. That is worse than a refusal, because a clipped recording looks like a perfectly clean, silent one.

Files like this can come from the program's own code. `wav::Writer` is documented to write its header with zero sizes at open and to rewrite them in `close()`. Its destructor removes an unclosed file, but a process that is killed runs no destructor. What remains is a valid format description, two zero sizes and possibly minutes of audio. `readLayout` already handles the opposite kind of unfinished recording, where the data size reaches past the end of the file, by holding `dataBytes` to what the file contains. A zero size gets no such treatment.

The obvious rule would be to use the rest of the file whenever `dataBytes` is zero, but it is too broad. A finished WAV file may have an empty data chunk followed by another chunk, such as a list of tags, and those bytes would be decoded as samples. I need a second sign that the header was never completed, and the RIFF size at byte 4 provides it. In a finished file that size covers at least the `WAVE` mark and the chunks, so it is not zero. In a file whose sizes were never written, it still is.

Returning -1 for these files would be simpler, and it would at least stop the false result. However, the samples are there and the layout says how to decode them, so a measurement is more useful than a refusal. Putting the rule into `readLayout` is the other possibility. That function may have other callers that rely on a zero size meaning no samples, so I keep the decision inside this check.

The count moves into a helper, `framesToCheck`, which returns `layout.frames()` straight away in two cases: when `dataBytes` is above zero, or when the file ends at `dataOffset`. Ordinary files therefore need no extra read and get the same number as today. I test `dataBytes` and not `frames()` because a data chunk of one byte in a 16-bit file has zero frames but does have a size. Its header was filled in, so its result must not change. Only when `dataBytes` is zero and bytes follow `dataOffset` does the helper look at the RIFF size.

Take a mono 16-bit file at 44100 Hz with a 44-byte header, both sizes zero, and 88200 bytes of samples that all equal 32767. Today `layout->frames()` gives 0, the loop is skipped and the peak stays 0. With the new count, `fileBytes` is 88244 and `dataOffset` is 44, so 88200 bytes divided by a `blockAlign` of 2 give 44100 frames. That makes 20 windows of 2205 frames. Every sample is above the clip level of 32766, so the distortion becomes 1.0 and the peak becomes 32767 / 32768.

Now take a finished file with the same format, an empty data chunk and 26 bytes of another chunk after it. The file is 70 bytes long and its RIFF size is 62. `dataBytes` is zero and `fileBytes` is greater than `dataOffset`, so the helper reads the RIFF size, finds that it is not zero and returns `layout.frames()`, which is 0. That is what the present line gives too.

A killed recorder can stop in the middle of a frame. The integer division drops the incomplete frame: ten bytes of 16-bit stereo give two frames, and the last two bytes are ignored. The divisor cannot be zero, because `blockAlign` has already been compared with `channels * bytes`. If the file is still growing, `fileBytes` is the length that `readLayout` saw, so the check covers that length and doesn't chase the end of the file.

Reading the RIFF size moves the read position, so it has to happen before the seek to `dataOffset`. If the size cannot be read, the helper returns `std::nullopt` and `CheckWave` returns -1, in line with the header's promise for unreadable files. A stream that failed to open still ends in -1 as well, because the seek to the samples fails on it even when the helper had no reason to read.

The RIFF size is a little-endian 32-bit number, and `sampleAt` already assembles one in its default branch for 32-bit samples. I move that expression into `uint32At` and use it in both places, and the cast to `int32_t` stays in `sampleAt`, so 32-bit samples decode as before. The comment on the failing block read speaks of the header's frame count, which no longer holds for an unfinished file, so it needs new wording.

A test should write a clipped tone, set both size fields to zero and expect the same peak and distortion as for the intact file. A second test should pin down the empty data chunk followed by another chunk, with a correct RIFF size, and expect zeros. A third could cut the unfinished file inside a frame and expect a result of 0 from `CheckWave`. One odd case remains: a file with a zero RIFF size, an empty data chunk and further chunks would have those chunks measured as samples. I accept that, because such a header is itself incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads a PCM WAV file in blocks of frames, decodes each little-endian sample to a signed value,
  * and tracks both the largest magnitude and the 50 ms windows that hold a clip run. Both results
- * go into distortion_ and peak_, which each call resets first.
+ * go into distortion_ and peak_, which each call resets first. A recording whose header sizes were
+ * never filled in is checked up to the end of the file.
  */
 #include "platform/outside/wave_check.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 #include "platform/wav/wav_file.h"
@@ -20,6 +23,13 @@
 constexpr int kClipRun = 3;  // consecutive samples that make a clip
 constexpr double kClipShare = 32766.0 / 32768.0;
 constexpr size_t kBlockFrames = 16384;  // frames read at a time
+constexpr std::streamoff kRiffSizeOffset = 4;  // the RIFF size follows the "RIFF" mark
+
+// The little-endian 32-bit number at p.
+uint32_t uint32At(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // 8-bit samples are unsigned and centred by subtracting 128 (0 gives -128); 24-bit values at or
 // above 0x800000 are sign-extended (0xFFFFFF gives -1).
@@ -34,10 +44,34 @@
             return v >= 0x800000 ? v - 0x1000000 : v;
         }
         default:
-            return static_cast<int32_t>(
-                static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+            return static_cast<int32_t>(uint32At(p));
     }
+}
+
+// Whether the RIFF size is still zero. A recorder that fills in its sizes last leaves it so when
+// it is killed before it closes the file. In a finished file the size is never zero, since it
+// covers at least the "WAVE" mark and the chunks. Nothing when the size cannot be read.
+std::optional<bool> riffSizeIsZero(std::istream& in) {
+    std::array<unsigned char, 4> size{};
+    if (!in.seekg(kRiffSizeOffset)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(size.data()),
+                 static_cast<std::streamsize>(size.size())))
+        return std::nullopt;
+    return uint32At(size.data()) == 0;
+}
+
+// The number of whole frames to check. This is the layout's own count, except for an unfinished
+// recording, whose RIFF and data sizes are both zero though bytes follow the data header: there
+// the samples run to the end of the file. An empty data chunk with other chunks behind it has a
+// RIFF size, so those chunks are not taken for samples. Nothing when the RIFF size is needed but
+// cannot be read. May move the read position of `in`.
+std::optional<uint64_t> framesToCheck(std::istream& in, const wav::Layout& layout) {
+    if (layout.dataBytes > 0 || layout.fileBytes <= layout.dataOffset) return layout.frames();
+    const std::optional<bool> unfinished = riffSizeIsZero(in);
+    if (!unfinished) return std::nullopt;
+    if (!*unfinished) return layout.frames();
+    // The division drops a last frame that was only partly written.
+    return (layout.fileBytes - layout.dataOffset) / layout.blockAlign;
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
     if (layout->blockAlign != channels * bytes || layout->sampleRate == 0) return -1;
 
     std::ifstream in(path, std::ios::binary);
+    const std::optional<uint64_t> frameCount = framesToCheck(in, *layout);
+    if (!frameCount) return -1;
+    // Only now, since framesToCheck may have moved the read position.
     if (!in.seekg(static_cast<std::streamoff>(layout->dataOffset))) return -1;
 
     // For 16 bits fullScale is 32768 and clipLevel 32766.
@@ -65,7 +102,7 @@
     const double clipLevel = kClipShare * fullScale;
     // At 44100 Hz a window is 2205 frames; at least one frame for rates below 20.
     const uint64_t windowFrames = std::max<uint64_t>(1, layout->sampleRate / 20);
-    uint64_t framesLeft = layout->frames();
+    uint64_t framesLeft = *frameCount;
 
     int64_t peak = 0;
     std::array<int, 2> run{};
@@ -74,7 +111,7 @@
     std::vector<unsigned char> block(kBlockFrames * layout->blockAlign);
     while (framesLeft > 0) {
         size_t frames = static_cast<size_t>(std::min<uint64_t>(framesLeft, kBlockFrames));
-        // A file shorter than its header's frame count fails here and gives -1.
+        // A file that no longer holds all the frames of frameCount fails here and gives -1.
         if (!in.read(reinterpret_cast<char*>(block.data()),
                      static_cast<std::streamsize>(frames * layout->blockAlign)))
             return -1;
